The folder of converted images grows without limit. Storing a result never takes the space already used into account, and files are deleted only when the same address is fetched fresh. A server that runs with the cache on for a long time therefore keeps results that nobody asks for again, until the disk fills.

Keep the cached files within 64 MiB in total. When a new result does not fit, the least recently used results should go first, and serving a result from the cache counts as a use. Leave other files in the folder alone, and keep file names and contents as they are.

The cache has one way to add files and only one narrow way to lose them. `Store` creates the folder if necessary, opens an `AtomicFileWriter` on the target and writes, without looking at what the folder already holds. `Purge` is the only function that deletes, and it matches names against the prefix made of one hash and a `#`. A converted image therefore leaves the disk only when a fresh response arrives for an address with the same hash.

That suits freshness but does nothing about size. An address visited once keeps its file for good, and it can have several files, because the colour mode and the viewer version are both part of the name. The folder grows with the number of distinct addresses ever converted. The cache is used only when the HTTP cache setting is on, but whoever turns it on gets a folder that needs cleaning by hand.

I want a fixed total with eviction by last use. Deleting files older than some age would be simpler, but it bounds nothing: a busy day could still fill the disk, and a quiet month would discard results that cost nothing to keep. A limit on the number of files is also a poor measure, because database sizes differ widely. Bytes are what runs out, so the limit is in bytes: `kMaxCacheBytes`, 64 MiB, which is 67,108,864 bytes.

Eviction needs to know when each file was last used. The file format is the address, a zero byte and the database, and files already on disk have to stay readable, so a timestamp inside the file is out. A separate index file would have to be kept in step with the folder and repaired after a crash. The modification time already exists for every file and survives a restart. A newly written file gets the current time by itself, so only a hit has to set it.

`LookUp` is the right place for that, directly after `out.assign`, because by then the stored address has matched in full. A file whose hash collides but which holds another address returns earlier and is not refreshed. Setting the time uses the `std::error_code` overload of `last_write_time` and ignores a failure. The database is already in `out`, so the answer is still correct. The worst effect is that the file looks older than it is and is evicted sooner.

The next question is which files eviction may touch. `Purge` can rely on its hash prefix, but eviction looks across all hashes and needs its own test. `IsCacheFileName` accepts exactly the shape that `ImageCache_fileName` produces: digits, `#`, one digit, `#`, then `0` or `1`. The name `389#2#1` passes. `notes.txt` and `389#2#1.bak` do not, so they are neither counted nor deleted. The temporary names of `AtomicFileWriter` begin with a dot and are also left out. Since the two functions now depend on each other, a comment in `ImageCache_fileName` says so.

`ListCacheFiles` walks the folder and collects the path, size and time of each cache file. It advances the iterator with `increment` and an error code, so a read error ends the walk instead of throwing. The size and time queries use an error code of their own, and an entry that fails either one is skipped. That covers a file which disappears during the walk, for instance because someone empties the folder by hand.

`MakeRoom` does the accounting. It starts from the bytes the new file needs, adds the sizes of the listed files and returns at once if the sum is within the limit. Otherwise it sorts by last use and deletes from the oldest until the sum fits. The target itself is taken off the list first, because the rename replaces it. This matters when a file already exists under the same name, for example one with a colliding hash: counting it would evict an unrelated result for space that is about to be released anyway.

Suppose the folder holds `11#2#1` and `12#2#1`, each 30 MiB, with `11#2#1` the older, and a new file of 10 MiB is to be stored as `389#2#1`. With the present code all three files stay and the folder holds 70 MiB. With the new code the sum starts at 70 MiB, which is over 64, so `11#2#1` is deleted, the sum drops to 40 MiB and the loop stops. If `11#2#1` had served a hit just before, its time would be the newer one and `12#2#1` would go instead.

Two cases must not end in a store. A result that is larger than the whole limit can never fit, and evicting everything for it would be pure loss, so `MakeRoom` refuses it before it lists anything. The other case is a folder where old files cannot be deleted. Their bytes stay in the sum, the loop tries the remaining files, and if the sum is still too high the function returns false. `Store` then returns, and the writer's destructor discards the temporary. The converted image is not affected, because `Store` only reads the database.

The order inside `Store` is deliberate. `MakeRoom` runs after `writer.Open` has succeeded, so a cache in which no file can be created does not lose existing results. It runs before the bytes are written, so on a nearly full disk the freed space is available to the new file. Trimming after the write would let the folder exceed the limit for a moment and could make the write fail for lack of space that eviction would have provided.

All of this runs under the mutex that `LookUp`, `Purge` and `Store` already take. It is a plain `std::mutex`, so the new helpers must not lock it again, and their comments state that the caller holds it. `Purge` and eviction share `RemoveCacheFile`, which prints the same `%s deleted` line that `Purge` prints today. It also treats a file that is already gone as removed, so its bytes leave the sum. The cost is one folder listing per stored result, which is probably small next to an image conversion.

One consequence needs stating. A 304 with no matching file falls through to converting the output as it is, and eviction adds another way for the file to be missing. With an empty body, that conversion probably fails, just as it does today for a result that was never stored. This function has no means to fetch the image again, so I keep the behaviour and mention eviction in the comment there. Evicting by last use at least protects the results that 304 answers keep asking for.

Tests can set this up cheaply by creating files with valid cache names in the cache folder, growing them with `std::filesystem::resize_file` and giving them clearly different modification times. One test should store a small image over the limit and check that only the oldest file is gone. Another should serve a 304 from the oldest file first and check that the other one goes instead. A third should place a large file with a foreign name beside them and check that it neither disappears nor causes an eviction. Explicit times matter, because the order of files with equal times is not defined.

@@ -3,11 +3,15 @@
  * in files. Each file name comes from the address hash, the colour mode and the viewer version.
  * ImageCache_convert serves a 304 from a cached file whose stored address matches. Otherwise it
  * purges this hash's files, converts through ImageEngine and stores the result. Each file holds
- * the address, a zero byte, then the database. One mutex serializes every cache read, purge and
- * write.
+ * the address, a zero byte, then the database. Storing keeps the files together within
+ * kMaxCacheBytes: the least recently used ones are evicted until the new one fits. A file's
+ * modification time is the time of its last use, set by the write and again by every hit. One mutex
+ * serializes every cache read, purge, eviction and write.
  */
 #include "converter/server/ImageCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,16 @@
 
 namespace quon {
 namespace {
+
+// The most bytes the cache files may hold together, stored addresses included.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// One file of the cache folder, as eviction sees it.
+struct CacheFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type lastUse;  // the modification time
+};
 
 std::mutex& CacheLock() {
   // A function-local static, so the mutex exists on first use and is shared by every caller.
@@ -43,7 +57,48 @@
     return false;
   }
   out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(prefix), bytes.end());
+  // A hit is a use, so the file moves to the end of the eviction order. When the time cannot be set,
+  // the file is only evicted earlier than it should be.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return true;
+}
+
+// True for the names ImageCache_fileName makes: digits, '#', one digit, '#', then '0' or '1'.
+bool IsCacheFileName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t hashEnd = name.find_first_not_of(kDigits);
+  if (hashEnd == 0 || hashEnd == std::string_view::npos || name.size() != hashEnd + 4) return false;
+  const std::string_view rest = name.substr(hashEnd);
+  return rest[0] == '#' && kDigits.find(rest[1]) != std::string_view::npos && rest[2] == '#' &&
+         (rest[3] == '0' || rest[3] == '1');
+}
+
+// The cache files in the folder, in no particular order. Files with other names are left out, and so
+// are those whose size or time cannot be read. The caller holds CacheLock().
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  // A failed open or increment leaves the end iterator, which ends the walk.
+  for (std::filesystem::directory_iterator it(folder, ec); it != std::filesystem::directory_iterator{};
+       it.increment(ec)) {
+    if (!IsCacheFileName(it->path().filename().string())) continue;
+    std::error_code unreadable;
+    const std::uintmax_t bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    const std::filesystem::file_time_type lastUse = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    files.push_back({it->path(), bytes, lastUse});
+  }
+  return files;
+}
+
+// Deletes one cache file and reports it on the console. False when the file could not be deleted; one
+// that was already gone counts as deleted. The caller holds CacheLock().
+bool RemoveCacheFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) log::ConsoleF("%s deleted\n", path.c_str());
+  return !ec;
 }
 
 void Purge(const std::filesystem::path& folder, std::uint32_t hash) {
@@ -53,10 +108,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     // Every file for this hash goes, whatever its mode or version suffix.
-    if (name.starts_with(prefix) && std::filesystem::remove(entry.path(), ec)) {
-      log::ConsoleF("%s deleted\n", entry.path().c_str());
-    }
-  }
+    if (name.starts_with(prefix)) RemoveCacheFile(entry.path());
+  }
+}
+
+// Evicts the least recently used files until `needed` more bytes fit within kMaxCacheBytes. False
+// when they cannot fit. `file` is about to be replaced, so it is neither counted nor evicted. The
+// caller holds CacheLock().
+bool MakeRoom(const std::filesystem::path& folder, const std::filesystem::path& file, std::uintmax_t needed) {
+  if (needed > kMaxCacheBytes) return false;  // evicting everything would not help
+  std::vector<CacheFile> files = ListCacheFiles(folder);
+  std::erase_if(files, [&file](const CacheFile& other) { return other.path == file; });
+  std::uintmax_t total = needed;
+  for (const CacheFile& other : files) total += other.bytes;
+  if (total <= kMaxCacheBytes) return true;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+  for (const CacheFile& oldest : files) {
+    // A file that cannot be deleted still takes its bytes, so the next one has to go as well.
+    if (RemoveCacheFile(oldest.path)) total -= oldest.bytes;
+    if (total <= kMaxCacheBytes) return true;
+  }
+  return false;
 }
 
 void Store(const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& address,
@@ -66,6 +139,9 @@
   std::filesystem::create_directories(folder, ec);
   fs::AtomicFileWriter writer;
   if (!writer.Open(file)) return;  // an unwritable cache is skipped
+  // Evicting after Open spares the old files when nothing can be written; evicting before the writes
+  // gives the new file the freed space. Without room the writer discards its temporary file.
+  if (!MakeRoom(folder, file, address.size() + 1 + database.size())) return;
   const auto* head = reinterpret_cast<const std::uint8_t*>(address.c_str());
   // size() + 1 includes the terminating zero from c_str. Commit is reached only after both writes
   // succeed.
@@ -97,7 +173,8 @@
 }
 
 std::string ImageCache_fileName(std::uint32_t hash, int mode, double viewerVersion) {
-  // For example, hash 389, mode 2 and version 5.2 give "389#2#1".
+  // For example, hash 389, mode 2 and version 5.2 give "389#2#1". IsCacheFileName must accept every
+  // name made here, since files with other names are neither counted nor evicted.
   return std::to_string(hash) + "#" + std::to_string(mode) + "#" + (viewerVersion >= 5.2 ? "1" : "0");
 }
 
@@ -131,8 +208,8 @@
 
   if (cacheOn && !folder.empty()) {
     std::vector<std::uint8_t> cached;
-    // Only a 304 consults the cache. A 304 without a matching file falls through to converting the
-    // output as it is.
+    // Only a 304 consults the cache. A 304 without a matching file, whether never stored or evicted
+    // since, falls through to converting the output as it is.
     if (request.status == 304 && LookUp(file, request.address, cached)) {
       log::Console("Cache hit in Image Cache\n");
       request.output.swap(cached);
